A weekly summary whose JSON exceeds the snapshot size limit is still stored, although reading it back then fails and the popover has no summary. Saving such a summary should fail with an error naming the limit, leaving the previously stored snapshot in place.

read_widget_snapshot accepts at most kMaxWidgetSnapshotBytes and answers anything longer with a "failed to deserialize" error. write_widget_snapshot has no matching check: it serializes the summary with write_json and carries on towards the file, whatever bytes.size() is. The two functions therefore disagree about what a valid snapshot is. The mismatch only surfaces later, when the tray command reads the file, by which time the oversized text has taken the place of a snapshot that was probably readable.

I want the writer to apply the reader's limit as soon as the JSON text exists, before anything reaches the disk. Raising the limit would only move the mismatch, and the reader needs some bound on what it loads. Dropping entries from the summary until it fits would show the user incomplete figures without saying so. A refusal is simpler, and the caller in refresh.cpp already tests the result for failure. The cost is that the popover may show an older summary, which I prefer to an error.

Take a summary that serializes to kMaxWidgetSnapshotBytes + 1 bytes. At present the writer does not object to its size, and the next read fails with "failed to deserialize widget_snapshot.json: larger than N bytes", where N is the limit. With the check, the write itself fails with "failed to write widget_snapshot.json: larger than N bytes" and the stored file is untouched. A summary of exactly kMaxWidgetSnapshotBytes bytes passes on both sides, so the comparison has to be a strict greater-than.

Both functions now need the same "larger than N bytes" wording, so I build it in one file-local helper. The reader's full message stays the same, character for character. A test should store a normal summary, then try one with a text field long enough to exceed the limit. It should expect the write error and then read the first summary back. If no snapshot exists yet, a refused write still leaves none, and the popover command gets a read error as before, only with the "not found" text.

@@ -15,6 +15,16 @@
 
 namespace tavolen_lib::notifications {
 
+namespace {
+
+// Why a snapshot over the limit is refused, in the same words whether it is
+// being written or read.
+std::string over_limit_text() {
+    return "larger than " + std::to_string(kMaxWidgetSnapshotBytes) + " bytes";
+}
+
+}  // namespace
+
 tavolen::Result<void, std::string> write_widget_snapshot(const DataDir& data_dir,
                                                          const tavolen::summary::WeeklySummary& summary) {
     if (!data_dir) return tavolen::fail("failed to resolve app_data_dir: " + data_dir.error());
@@ -22,6 +32,10 @@
     // The summary's writer replaces text that is not UTF-8 and cannot fail,
     // so "failed to serialize snapshot: {}" has no cause here.
     const std::string bytes = tavolen::summary::write_json(summary);
+    // The reader refuses a file over the limit, so storing one would only
+    // replace a snapshot the popover can show with one it cannot.
+    if (bytes.size() > kMaxWidgetSnapshotBytes)
+        return tavolen::fail("failed to write widget_snapshot.json: " + over_limit_text());
     // Every unlock writes the file again before the popover can show it, so
     // after a crash a lost write is replaced before anyone reads it; the
     // rename alone keeps readers from meeting half of it.
@@ -43,8 +57,7 @@
                               std::to_string(errno ? errno : ENOENT) + ")");
     std::string text;
     if (!tavolen::read_at_most(in, kMaxWidgetSnapshotBytes, text))
-        return tavolen::fail("failed to deserialize widget_snapshot.json: larger than " +
-                             std::to_string(kMaxWidgetSnapshotBytes) + " bytes");
+        return tavolen::fail("failed to deserialize widget_snapshot.json: " + over_limit_text());
     if (in.bad()) return not_found(std::strerror(errno ? errno : EIO));
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return not_found("stream did not contain valid UTF-8");
